When the camera is moved while an explosion shake is still running, the move gets lost. The shake remembers where the camera stood when it began and puts it back there at the end. A deep level whose window slid on during the shake ends up off centre, and a hidden board jumps back into view. A change of the field area during a shake is ignored altogether. Slides, hides, resizes and direct placement should all keep their result under a shake, and a field area change should reframe a board in view at once. Without a shake, placement should stay as it is.

The trouble starts in ShakeRoutine. It copies localPosition into startPosition when it begins, adds the difference between the new and the last offset on every frame, and finally assigns startPosition back. That is only correct if nobody else moves the camera in the meantime. Yet ShowRoutine, HideFieldRoutine, OnScreenResize and SetPosition all write the same transform, and none of them checks whether a shake is running.

The overlap is ordinary play. The boosters shake the camera with stresses from 0.3 to 1.0, and the session asks for a slide at kWindowSpeed when the window of a deep level moves. A booster that clears the last chips of one window can probably trigger both at nearly the same moment.

Here are the numbers for one case. Take a slot offset of 0.7, a nine-row window, a field area centred on the screen, and a trauma of 1 at the moment the window moves up one row. The resting y goes from 3.15 to 3.85. At speed 3 the slide covers 2.1 units per second, so it needs about a third of a second. The trauma falls by deltaTime per frame, so the shake lasts about one second. The slide arrives at 3.85 and ends, and then the shake assigns startPosition and the camera is back at 3.15. Nothing in either routine corrects that afterwards.

The same thing happens on the way out. HideFieldRoutine lifts the camera by 10 units in roughly 0.8 seconds, judging by its easing formula. If a full shake began just before it, the shake outlives the hide and drops the camera back onto the board that was just hidden. If the shake ends earlier, the next Lerp overwrites the jump, so the player sees a flicker of one frame at most.

There is a second, smaller fault during the overlap itself. The shake applies offset minus lastOffset, which assumes that lastOffset is still contained in localPosition. An absolute SetPosition removes it. Suppose lastOffset.x is 0.3, a placement puts x at 5, and the next offset is 0.1. The present code shows 5 + (0.1 - 0.3) = 4.8, although the intended value is 5.1. The error stays until the next absolute write or the end of the shake. HideFieldRoutine also takes its start from the shaken position, so the whole lift inherits whatever offset was showing.

OnFieldAreaChanged avoids the conflict by returning when _isShaking is set. That only trades one fault for another, because the new frame is then dropped. The field area reports a change when it sees one, and it probably does not repeat the report once the shake has ended, so the board would keep the old size and place.

The obvious small fix is to subtract lastOffset at the end instead of assigning startPosition. I reject it for two reasons. The absolute writes have already thrown lastOffset away, so subtracting it would leave the camera displaced in exactly the cases I care about. Repeated float additions would also leave a tiny drift in the plain case, where today the camera returns to exactly the position it started from. Making slides wait for the shake is no better, since the window would then lag behind the game by up to a second.

What works is to separate the two things that are mixed in the transform. While a shake runs, I keep the camera's own place, the rest, apart from what the shake adds. Every placement moves the rest, and the transform always shows rest plus offset. The end of the shake sets the offset to zero and shows the rest, which is wherever the last placement left it. If nothing moved the camera, the rest is still the exact value read at the start, so the plain shake returns precisely as before.

The state needs a home. The class declaration stays unchanged, so I put it in the unnamed namespace as a small struct, ShakePose. A single instance is enough because the program has one board camera, and main and camera are static for the same reason. The instance is only consulted while _isShaking is set on the camera, and ShakeRoutine fills it completely before it relies on it. A pose left over from a camera destroyed in the middle of a shake therefore cannot affect the next one.

Two helpers carry the rule. RestPosition gives the world position without the shake, and PlaceAt writes a world position while keeping the shake on top. Without a shake they are plain position() and SetPosition(), so ordinary placement is untouched. The shake works in localPosition while the slides work in world space, so under a shake the helpers convert through the parent when there is one.

The slide loop needs care because it ends on an exact comparison. Once the rest has gone through a parent's transform, it may differ from targetPosition in the last bit. I therefore compare the value MoveTowards returned, which is exactly the target once the step reaches it. The loop still reads the rest afresh on each frame instead of holding its own copy, so an OnScreenResize in the middle of a slide is still picked up and the slide continues from the new place.

With that in place, the _isShaking test in OnFieldAreaChanged has no purpose and goes away. The size and the resting place change at once, and the shake continues around the new place. This is the one difference that the field area as a caller can notice. The inView_ and animate conditions stay, because a hidden or sliding board is a separate matter.

The angle needs less work, since none of the placements touches rotation. I still store it with the rest, so that localRotation is computed from the starting angle on each frame and returns to that angle at the end. One consequence is that code elsewhere that writes the camera's transform directly during a shake is now overwritten on the next frame instead of at the end. The callers I know of go through the camera's own methods, so I accept that.

A test should start a shake of 1.0, call ShowField after moving the window, step frames until both have ended, and expect the position to equal targetPosition. A second test should run HideFieldRoutine under a shake and expect the camera 10 units above its resting place afterwards. A third should change the field area during a shake and check both orthographicSize and the final position. The plain shake deserves an exact comparison of position and angle before and after, because that is the behaviour most easily damaged by rounding.

@@ -66,6 +66,43 @@
   const engine::Rect frame = rect->GetScreenRect();
   if (!(frame.width >= 1 && frame.height >= 1)) return screen;
   return frame;
+}
+
+// The camera's own pose while a shake runs, in its parent's space, and what the shake adds to it.
+// There is one board camera, so there is one pose; it counts only while the camera's _isShaking is
+// set. Whatever places the camera moves the rest, and the shake goes on around the new place.
+struct ShakePose {
+  Vector3 rest;
+  float restAngle = 0;
+  Vector3 offset;
+  float angle = 0;
+
+  void Show(engine::Transform& t) const {
+    t.localPosition = rest + offset;
+    t.localRotation = restAngle + angle;
+  }
+};
+
+ShakePose shakePose;
+
+// Where the camera stands in the world, without what a running shake adds.
+Vector3 RestPosition(const GameCamera& cam) {
+  const engine::Transform* t = cam.transform();
+  if (!cam._isShaking) return t->position();
+  const engine::Transform* parent = t->parent();
+  return parent ? parent->TransformPoint(shakePose.rest) : shakePose.rest;
+}
+
+// Puts the camera at a place in the world; a running shake stays on top of it.
+void PlaceAt(const GameCamera& cam, Vector3 world) {
+  engine::Transform* t = cam.transform();
+  if (!cam._isShaking) {
+    t->SetPosition(world);
+    return;
+  }
+  const engine::Transform* parent = t->parent();
+  shakePose.rest = parent ? parent->InverseTransformPoint(world) : world;
+  shakePose.Show(*t);
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
   area->UpdateParameters();
   const float size = GetTargetSize();
   if (engine::Camera* cam = camera.get()) cam->orthographicSize = size;
-  transform()->SetPosition(FramedPosition(size) - Vector3(2 * camSize.x, 0, 0));
+  PlaceAt(*this, FramedPosition(size) - Vector3(2 * camSize.x, 0, 0));
   depth = 1;
   inView_ = false;
 }
@@ -142,10 +179,13 @@
   if (engine::Camera* cam = camera.get()) cam->orthographicSize = targetSize;
   camPos = targetPosition;
   const float s = SlotOffset();
-  while (transform()->position() != targetPosition) {
+  // The rest is read afresh each frame: a resize may have moved the camera since the last one.
+  while (RestPosition(*this) != targetPosition) {
     const float step = engine::Time::unscaledDeltaTime * speed * s;
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), targetPosition, step));
-    if (transform()->position() == targetPosition) break;
+    const Vector3 place = Vector3::MoveTowards(RestPosition(*this), targetPosition, step);
+    PlaceAt(*this, place);
+    // MoveTowards lands exactly on the target; the place read back may be rounded.
+    if (place == targetPosition) break;
     co_await engine::NextFrame();
   }
   animate = false;
@@ -160,12 +200,13 @@
 }
 
 void GameCamera::OnFieldAreaChanged() {
-  if (!inView_ || animate || _isShaking) return;
+  if (!inView_ || animate) return;
   targetSize = GetTargetSize();
   targetPosition = FramedPosition(targetSize);
   camPos = {targetPosition.x, targetPosition.y};
   if (engine::Camera* cam = camera.get()) cam->orthographicSize = targetSize;
-  transform()->SetPosition(targetPosition);
+  // A running shake goes on around the new place.
+  PlaceAt(*this, targetPosition);
 }
 
 engine::Routine GameCamera::HideFieldRoutine() {
@@ -173,11 +214,11 @@
   animate = true;
   inView_ = false;
   float t = 0;
-  const Vector3 start = transform()->position();
+  const Vector3 start = RestPosition(*this);
   const Vector3 target = start + Vector3(0, 10, 0);
   while (t < 1) {
     t += (0.5f - std::fabs(0.5f - t) + 0.05f) * engine::Time::unscaledDeltaTime * 6;
-    transform()->SetPosition(Vector3::Lerp(start, target, t));
+    PlaceAt(*this, Vector3::Lerp(start, target, t));
     co_await engine::NextFrame();
   }
   animate = false;
@@ -186,7 +227,7 @@
 void GameCamera::SetPosition(float y, float size) {
   int width = 0;
   if (SessionInfo::current) width = SessionInfo::current->activeArea().width();
-  transform()->SetPosition({float(width / 2), y, -10});
+  PlaceAt(*this, {float(width / 2), y, -10});
   if (engine::Camera* cam = camera.get()) cam->orthographicSize = size;
 }
 
@@ -201,30 +242,27 @@
 }
 
 engine::Routine GameCamera::ShakeRoutine() {
-  const Vector3 startPosition = transform()->localPosition;
-  const float startAngle = transform()->localRotation;
+  // The camera rests where it stands now, until something places it elsewhere.
+  shakePose = ShakePose{transform()->localPosition, transform()->localRotation, Vector3::zero(), 0};
   _isShaking = true;
-  Vector3 lastOffset;
-  float lastAngle = 0;
   for (;;) {
     const float shake = std::pow(_trauma, TraumaExponent);
     if (!(shake > 0)) break;
     const float time = float(engine::Time::time) * 25;
     auto noise = [time](int k) { return 2 * PerlinNoise(float(k), time) - 1; };
-    const Vector3 offset = Vector3(MaximumTranslationShake.x * noise(0), MaximumTranslationShake.y * noise(1),
-                                   MaximumTranslationShake.z * noise(2)) *
-                           shake;
+    shakePose.offset = Vector3(MaximumTranslationShake.x * noise(0), MaximumTranslationShake.y * noise(1),
+                               MaximumTranslationShake.z * noise(2)) *
+                       shake;
     // Our transforms turn about z only, so the z component of the angular shake is the one shown.
-    const float angle = MaximumAngularShake.z * noise(5) * shake;
-    transform()->localPosition = transform()->localPosition + (offset - lastOffset);
-    transform()->localRotation += angle - lastAngle;
-    lastOffset = offset;
-    lastAngle = angle;
+    shakePose.angle = MaximumAngularShake.z * noise(5) * shake;
+    shakePose.Show(*transform());
     _trauma = std::clamp(_trauma - engine::Time::deltaTime, 0.f, 1.f);
     co_await engine::NextFrame();
   }
-  transform()->localPosition = startPosition;
-  transform()->localRotation = startAngle;
+  // Settle on the rest, which slides and framings may have moved since the shake began.
+  shakePose.offset = Vector3::zero();
+  shakePose.angle = 0;
+  shakePose.Show(*transform());
   _isShaking = false;
 }
 
